Make tooltips in the history list readable wherever the list cuts text short. Today a header section shortens its name with an ellipsis, most easily the sorted one, where the arrow takes room, yet hovering over it shows no name. A cell that is cut does show a tooltip, but its text goes out as one line, so a long phrase runs off the screen. Hovering over a section whose name is cut should show the full name. Tooltips for cells and sections should break into lines that fit the screen. Text that already fits on one line should look as it does now.

The list has two places that cut text, and only one of them helps the user. For a cell, `viewportEvent` compares the advance of the text plus a margin with the width of `visualRect(index)` and calls `QToolTip::showText` when the text is wider. For a header section, `paintSection` passes the name through `elidedText` with `Qt::ElideRight`, and that code does nothing more for a name it has shortened. The constructor of `CSortHeader` sets up clicking, highlighting, stretching and alignment, but nothing for tooltips.

The cell's tooltip has its own weakness. It hands `text` to `QToolTip::showText` unchanged, and Qt does not word-wrap a plain-text tooltip. The table gives the view up to 1024 units of a cell, followed by an ellipsis when there was more, so a long phrase can become one line many times wider than the monitor. The user hovers to read what the column hides and gets a strip that the screen cuts instead.

Some numbers make this concrete. Take 1000 wide characters at 14 pixels each in the tooltip font, on a screen with 1920 pixels of available width. Today the tooltip asks for one line of 14000 pixels. With 32 pixels set aside for the tooltip's frame, a line may be 1888 pixels wide and holds 134 such characters. If a break is allowed between any two of them, the text comes out as eight lines, the last with 62 characters.

The breaking belongs in one helper that works with the tooltip's font, not the list's font, because the two can differ and the user can probably change the list's font. `QToolTip::font()` gives the right one. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does the work: it prefers word boundaries but still breaks a run without spaces. That matters for Japanese text and for long unbroken strings, where splitting at blanks by hand would find nothing to split.

One alternative is to wrap the text in HTML and let Qt's rich-text path break the lines. That would mean escaping every phrase, and Qt would then choose the width by its own rules. Even a short tooltip would take a different path from today's. Inserting plain line breaks, and only where a line is too wide, keeps the string given to Qt identical whenever it fits. A test that reads `QToolTip::text()` for an ordinary cut cell therefore still gets exactly the cell's text.

A text may already contain line breaks, and `QTextLayout` does not treat a newline character as the end of a line. So `BrokenToWidth` splits at newlines first and handles each part separately. A part whose advance is at most the allowed width goes through untouched, and the parts are joined with the same character. For a text that fits, splitting and joining give back the original.

The allowed width comes from the screen of the widget under the mouse: its available geometry less `kToolTipFrame`, and never below 1. I use nearly the whole width, not a narrower reading column, because a text that fits on one line today should keep its single line. The 32 pixels are a deliberate allowance and not a measured margin. They also absorb a blank that stays at the end of a broken line.

The header needs a way to see the tooltip event. The class declares overrides for painting and for mouse press and release, but none for viewport events, and I want to keep its interface as it is. An event filter on the header's viewport does the job. `HeaderToolTip` is a small `QObject` whose parent is the header, so it lives exactly as long as the header does. A fixed tooltip per column in the model would be simpler, but it would appear over names that are fully visible, while the cells show one only when something is cut.

Whether a name is cut depends on who draws the section. A section that has been sorted by is drawn in `paintSection` inside the area from `HeaderTextRect`, and that area is smaller while the section carries the arrow. Any other section is drawn by the style. The constructor therefore gives the filter a function that returns the room for a section's name. It uses `HeaderTextRect` for sections in `m_ownerDrawn` and the style's `SE_HeaderLabel` rectangle for the rest. Written there, the function can read the private members directly.

Here is an example for the sorted column. Assume a header 24 pixels high, a section 60 pixels wide and a name 48 pixels wide. `HeaderTextRect` is described as insetting by a quarter of the height on each side and taking three more quarters for the arrow, so the name gets 60 − 12 − 18 = 30 pixels. The name is elided, and this code offers no tooltip for it today. Under the new test 48 is greater than 30, so the full name appears. Once the arrow moves to another column the room is 48, the strict comparison is false, and no tooltip is needed.

I ask for the room of the unpressed section even while the mouse button is down. The pressed look shifts the text slightly and lasts only until release, so it is a poor basis for deciding about a tooltip. The comparison is strict, so a name exactly as wide as its room counts as fully shown. As far as I know, `elidedText` leaves such a name whole as well.

For a section whose name fits, the filter returns false and the event goes on to the header as it does today. I prefer that to swallowing it, because any other handling of header tooltips stays in force. When the name is cut, the filter shows it and returns true. Passing the section's rectangle to `showText` makes the tooltip disappear when the mouse moves on to the next section, the same way the cell's tooltip is tied to the cell.

The name itself is now needed in two places, so I move the lookup, with its guard against a missing model, out of `paintSection` into `SectionName`. Painting still gets the same string and elides it as before. The guard also matters for the filter, because the header exists before the list gives it a model. The comment at the top of the file needs updating too, since it speaks only of cells.

Tests can send a `QHelpEvent` to the header's viewport. A narrow sorted section should give its full name in `QToolTip::text()`, and a wide one should give none. The same section can be checked with and without the arrow at a width where only the arrow makes the difference. For cells, a moderately long text should come back unchanged. A very long one should contain line breaks, equal the original once they are taken out, and have no line wider than the screen in the tooltip font.

@@ -3,7 +3,8 @@
  * header section calls SortBy, which keeps the selection and the current row by their field values
  * across the reorder. The table's Sorted signal then moves the header's mark. Column widths come
  * from the column spec, from the profile, or from fitting a sample text, and the row height
- * follows the font. A tooltip shows a cell's whole text only when the cell cuts it short.
+ * follows the font. A tooltip shows a cell's text or a header section's name only when the cell
+ * or the section cuts it short, and breaks a long text into lines that fit the screen.
  */
 #include "history/CSortableList.h"
 
@@ -11,17 +12,109 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "history/HistoryWindowLogic.h"
 
 namespace kotobane {
 
 namespace {
+
+// Kept free of the screen's width for a tooltip's own frame and margins.
+constexpr int kToolTipFrame = 32;
+
+// text with line breaks put in where a line would be wider than width in font: between words where
+// it can be, inside a run without blanks otherwise. A text that fits comes back as it is.
+QString BrokenToWidth(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    // QTextLayout does not end a line at '\n', so each part is laid out by itself.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(wrap);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text at the mouse until it leaves rect of area. Qt does not wrap a plain text, so the
+// lines are broken here to fit the screen.
+void ShowToolTip(const QHelpEvent& help, const QString& text, QWidget& area, const QRect& rect)
+{
+    const int width = std::max(1, area.screen()->availableGeometry().width() - kToolTipFrame);
+    QToolTip::showText(help.globalPos(), BrokenToWidth(text, QToolTip::font(), width), &area, rect);
+}
+
+// A header section's name; empty while the header has no model.
+QString SectionName(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    return model != nullptr ? model->headerData(section, Qt::Horizontal).toString() : QString();
+}
+
+// A header section's rectangle in the header's viewport.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// Shows a header section's whole name as its tooltip, only where the section cuts the name short.
+// It filters the events of the header's viewport and belongs to the header.
+class HeaderToolTip final : public QObject {
+public:
+    // nameRoom gives the width a section leaves for its name.
+    HeaderToolTip(QHeaderView* header, std::function<int(int)> nameRoom)
+        : QObject(header), m_header(header), m_nameRoom(std::move(nameRoom))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString name = SectionName(*m_header, section);
+                if (m_header->fontMetrics().horizontalAdvance(name) > m_nameRoom(section)) {
+                    ShowToolTip(*help, name, *m_header->viewport(), SectionRect(*m_header, section));
+                    return true;
+                }
+            }
+        }
+        // Everything else, a name that fits included, goes on to the header.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header;
+    std::function<int(int)> m_nameRoom;
+};
 
 // Cells without the focused cell's frame: the list selects whole rows.
 class RowDelegate final : public QStyledItemDelegate {
@@ -46,6 +139,19 @@
     setHighlightSections(false);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The room for a name follows whoever draws the section: paintSection here, where the arrow
+    // takes its share, or the style. The header owns the filter.
+    new HeaderToolTip(this, [this](int section) {
+        const QRect rect = SectionRect(*this, section);
+        if (m_ownerDrawn.contains(section)) {
+            return HeaderTextRect(rect, section == m_marked, false).width();
+        }
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = rect;
+        return style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
+    });
 }
 
 void CSortHeader::SetSortMark(int column, bool ascending)
@@ -76,8 +182,7 @@
     // empty area draws no text.
     const QRect text = HeaderTextRect(rect, marked, logicalIndex == m_pressed);
     if (!text.isEmpty()) {
-        const QString name =
-            model() != nullptr ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+        const QString name = SectionName(*this, logicalIndex);
         painter->setPen(palette().color(QPalette::ButtonText));
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
@@ -264,7 +369,7 @@
             const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
             if (fontMetrics().horizontalAdvance(text) + margin > visualRect(index).width()) {
                 // Passing the cell's rect hides the tooltip once the mouse leaves that cell.
-                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                ShowToolTip(*help, text, *viewport(), visualRect(index));
                 return true;
             }
         }
